When a case of the FLAC writer test fails on one of the writer's answers, the output gives little more than a bare HRESULT. Show the error lines logged during that case, and what a wrong position was computed from, so the cause can be read from the test output.

The test checks the writer's answers with plain `ASSERT_EQ` and `EXPECT_EQ`. If `SetFileFormatSettings` returns `E_FAIL`, the output holds the case name from `SCOPED_TRACE`, the expected 0 and the actual -2147467259, but not why the writer refused. The writer reports such failures as error lines, and the fixture already collects them in `m_errors`, whose `Text()` is meant for failure messages. This test simply never prints them.

I stream `m_errors.Text()` into the checks on construction, `SetFileFormatSettings`, `AddStream`, `Validate`, `Connect` and `GetProgress`. Putting the text into the `SCOPED_TRACE` message instead would not work, because that message is built before the writer has logged anything. A streamed operand is evaluated only when its check fails, so it contains what has been logged up to that point. All cases share one fixture, so I clear `m_errors` at the start of each case; otherwise a failure in the 44.1 kHz case could also print lines from the 32 kHz case.

Two checks need different words. A null `lastRenderer` after a successful set-up means that the muxer did not come from the registered test class, probably because another module supplied it, and the message should say so. A wrong position can occur without any error line, so there I print the sink position and the factor. Suppose `GetProgress` gives 7256236 at 44.1 kHz. Today the output shows only that number against 7256235; with the new message it also shows a sink position of 32000 and a factor of 226.757, which points to rounding rather than to a wrong sample rate.

Every expected value stays as it is, and I add no check on the number of error lines. The cases that expect `S_FALSE` from `Connect` may legitimately log something, and whether they do still has to be checked before a test could pin it down.

@@ -32,15 +32,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The failure messages show the error lines of this case, not those of the cases before.
+        m_errors.Clear();
         HRESULT hr = E_FAIL;
         CFennorBEAudioWriterFLAC writer(RootObject(), &hr);
-        ASSERT_EQ(S_OK, hr);
+        ASSERT_EQ(S_OK, hr) << m_errors.Text();
         auto format = betest::MakeFormat(FennorBEContainer::AudioFLAC);
-        ASSERT_EQ(S_OK, writer.SetFileFormatSettings(format.get()));
-        ASSERT_NE(nullptr, lastRenderer);
+        ASSERT_EQ(S_OK, writer.SetFileFormatSettings(format.get())) << m_errors.Text();
+        ASSERT_NE(nullptr, lastRenderer) << "the muxer did not come from the registered test class";
         auto audio = AudioChooser(new CFennorBECmAudioSettingsPCMEncoder, true);
-        ASSERT_EQ(S_OK, AddStream(writer, *audio));
-        EXPECT_EQ(S_OK, writer.Validate());
+        ASSERT_EQ(S_OK, AddStream(writer, *audio)) << m_errors.Text();
+        EXPECT_EQ(S_OK, writer.Validate()) << m_errors.Text();
 
         ComPtr<IBaseFilter> upstream = TestFilter::Make(L"FLAC encoder", {Output({c.type})});
         ASSERT_EQ(S_OK, Filters()->AddFilter(upstream.Get(), L"FLAC encoder"));
@@ -49,12 +51,13 @@
         StreamSelector selector;
         selector.SetIndex(0);
         ASSERT_EQ(S_OK, connection.Add(pin.GetAddressOf(), &selector, &MEDIATYPE_Audio, &c.type));
-        EXPECT_EQ(c.connected, writer.Connect(&connection, 0));
+        EXPECT_EQ(c.connected, writer.Connect(&connection, 0)) << m_errors.Text();
         EXPECT_DOUBLE_EQ(c.factor, writer.GetPositionFactor());
         lastRenderer->position = 32000;
         LONGLONG position = 0;
-        EXPECT_EQ(S_OK, writer.GetProgress(&position, nullptr));
-        EXPECT_EQ(c.position, position);
+        EXPECT_EQ(S_OK, writer.GetProgress(&position, nullptr)) << m_errors.Text();
+        EXPECT_EQ(c.position, position) << "from sink position " << lastRenderer->position << " with factor "
+                                        << writer.GetPositionFactor();
         EXPECT_EQ(-1, writer.GetOutputSize());
         Filters()->RemoveFilter(upstream.Get());
         lastRenderer = nullptr;
